Every frame that encode_gif writes carries a full 256-entry colour table, even when the frame shows only two or three colours. In an animation of flat artwork or line drawings, the unused entries can outweigh the pictures. Each frame's colour table should hold just the colours its pixels use, plus an entry for transparency when the frame has clear pixels, in the smallest table size GIF allows. The pictures must look exactly as they do now, clear pixels included. Index numbers in the file may change, and the transparent index need not be 255 any more.

Today each frame gets its colour map from GifMakeMapObject(256, nullptr), and the loop below it fills the entries up to palette->count and leaves the rest black. The map goes out with the frame as a local table, so every frame carries 256 entries of 3 bytes, which is 768 bytes, whatever it shows. The size cannot come down while clear pixels are set to kTransparentIndex, because an index of 255 needs a table of 256 entries.

The cost goes beyond the table itself. LZW coding in GIF starts from a code width derived from the table size, so a two-colour frame under a 256-entry table starts with 9-bit codes, where a two-entry table would start with 3-bit codes. For small frames with few colours, both costs are a large share of the file, and they recur with every frame.

The obvious cheap step is to size the table from palette->count and put transparency right after the last palette entry. That is not tight enough. When a frame has clear pixels, the quantizer sees them too and probably spends an entry on them, and that entry is unused once those pixels move to the transparent index. One wasted entry matters whenever it pushes the count past a power of two. Counting what the pixels really use avoids this, and the loop that marks the clear pixels already visits every pixel, so the count needs no extra pass.

So I renumber in that loop. An array slot maps each old index to its new one and starts at -1. The first time an index turns up, it takes the next free number and its colour is copied into colors. A clear pixel looks up slot[kTransparentIndex] instead of the index it was mapped to. The quantizer is limited to kTransparentIndex colours, so its indices end at 254 and can never collide with that slot. The constant therefore keeps its value and its use as a limit, but its meaning narrows: it is no longer the index written to the file, and a comment should say so.

GifMakeMapObject accepts only sizes that are a power of two, and 2 is the smallest. GifBitSize from the same library returns at least 1, so 1 << GifBitSize(used) is always a valid size, even for a single colour. The colors array is zeroed and has 256 elements, so the map can copy its entries straight from it, and any padding entries come out black as they do now. The entry for transparency also stays black.

Take a frame of red and blue without clear pixels. At present its table has 256 entries, 768 bytes. With the new numbering, used is 2 and the table has 2 entries, 6 bytes. Now let the first pixel be clear, followed by red and blue. At present the clear pixel becomes 255 and the table again takes 768 bytes. With the new numbering, clear is 0, red is 1 and blue is 2, so used is 3, GifBitSize gives 2, and the table has 4 entries, 12 bytes. The graphics control block must then name index 0 as transparent, so gcb.TransparentColor has to come from slot rather than from the constant.

At the edges, a fully clear frame uses one index and gets a two-entry table. A frame with 255 colours and clear pixels uses 256 indices and gets the same table size as today, and so does any frame that uses more than 128. The flag clear keeps its meaning, so the condition for writing the control extension on a still picture does not change. A decoder ends up with the same colour for each pixel, because index and entry move together.

A test should write frames with two colours, with three colours plus clear pixels, and with nothing but clear pixels. It should read them back, compare the colours and the transparency, and check the size of each local table. A frame with many colours and some clear pixels should confirm that the full 256 entries still work. A test that looks for the literal transparent index 255 in the file would have to read the index from the control block instead. The existing animation test calls encode_gif with frames and settings, and that call stays valid.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Animated GIF files written with giflib, their palettes made by libimagequant: each frame gets
-// the palette of at most 255 colours that serves it best, dithered, and index 255 stays free for
-// transparency, which pixels with alpha below half take. Frames are written whole, each restored
+// the palette of at most 255 colours that serves it best, dithered, and pixels with alpha below
+// half take one index more, for transparency. A frame's colour table holds the colours its pixels
+// use, in the smallest size the format has for them. Frames are written whole, each restored
 // to the background when the frame after it has clear pixels (so that they show clear) and kept
 // otherwise, with their delays in hundredths of a second and a
 // NETSCAPE2.0 block for the loop count.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kFormat = "gif";
+// The index the quantizer leaves free: clear pixels are looked up under it when a frame's indices
+// are numbered for its colour table. The index written to the file is the one they get there.
 constexpr int kTransparentIndex = 255;
 
 extern "C" int gif_write_memory(GifFileType* gif, const GifByteType* data, int n) {
@@ -121,31 +124,34 @@
       fail("palette");
     }
     const liq_palette* palette = liq_get_palette(result.get());
-    std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(256, nullptr));
-    if (!map) throw EOutOfMemory();
-    bool clear = false;
-    for (int i = 0; i < 256; ++i) {
-      GifColorType& c = map->Colors[i];
-      c.Red = c.Green = c.Blue = 0;
-      if (i < int(palette->count)) {
-        c.Red = palette->entries[i].r;
-        c.Green = palette->entries[i].g;
-        c.Blue = palette->entries[i].b;
-      }
-    }
-    // Pixels clear enough to be left out take the free index, whatever colour they mapped to.
+    // The indices in use are numbered anew in the order they first appear, so that the table holds
+    // no colour without a pixel. Pixels clear enough to be left out count as the free index,
+    // whatever colour they mapped to.
+    GifColorType colors[256] = {};
+    int slot[256];  // the new number of each index, -1 while no pixel has used it
+    std::fill_n(slot, 256, -1);
+    int used = 0;
     const uint8_t* px = f.canvas.pixels.data();
     for (size_t i = 0; i < indices.size(); ++i) {
-      if (px[i * 4 + 3] < 128) {
-        indices[i] = kTransparentIndex;
-        clear = true;
+      const int from = px[i * 4 + 3] < 128 ? kTransparentIndex : int(indices[i]);
+      if (slot[from] < 0) {
+        if (from != kTransparentIndex) {
+          const liq_color& c = palette->entries[from];
+          colors[used] = {c.r, c.g, c.b};
+        }
+        slot[from] = used++;
       }
+      indices[i] = uint8_t(slot[from]);
     }
+    const bool clear = slot[kTransparentIndex] >= 0;
+    // A colour table has a power of two entries, at least 2; those past the used ones are black.
+    std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(1 << GifBitSize(used), colors));
+    if (!map) throw EOutOfMemory();
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = k + 1 < frames.size() && has_clear[k + 1] ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = int(std::min<uint32_t>((f.delay_ms + 5) / 10, 65535));
-    gcb.TransparentColor = clear ? kTransparentIndex : NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = clear ? slot[kTransparentIndex] : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
     if (frames.size() > 1 || clear) {
